When a holiday row check fails, its message often does not say what went wrong. Texts are printed bare, so an empty name or a trailing blank does not show. A lookup failure never names the placement, a wrong sort order lists only slot numbers, a slot that was not cleared gives only a comparison result, and "5 of 5" misdescribes a deletion. Failures in the comparison, sorting, registering, full-table, deleting and selection tests should explain themselves. Lookups that check only the placement or only the slot should check both. No existing check may be weakened.

The checks themselves are sound; what they say when they fail is weak. These tests work on texts where an empty string or one blank decides the result, and on a table where a slot number means little without its placement. Someone who reads a failure in a build log should be able to tell which case broke and how, without opening a debugger.

The comparison test streams `c.a << " : " << c.b` with no delimiters. For the pair of an empty text and "1", the present message is a blank, a colon, a blank and the digit 1. For two empty texts it is only " : ". With quotation marks around each text, the first pair reads `"" : "1"` and the second reads `"" : ""`, so the operands can be recognised at once.

The registering test has the same problem, and there it matters more. One of its names is 元日 and another is 元日 with a blank behind it, and they expect different results: `Replace` at slot 0 and `Empty` at slot 1. Streaming `c.name` bare makes the two messages look the same, and the empty name adds no text at all. I use one small helper, `Quoted`, for both tests.

I consider `std::quoted` for this, but it also escapes backslashes. The name field is Shift_JIS, where the second byte of a double-byte character can have the value of a backslash, and `std::quoted` would double that byte in the message. Plain concatenation leaves the bytes of the text as they are, which is all a message needs.

The lookups compare `target.placement` and `target.slot` in two separate expectations. `Placement` is an `enum class`, and the header declares no printer for it, so GoogleTest has no way to show the enumerator's name. A wrong placement therefore has to be translated by hand, and a wrong slot appears in a different failure from the placement that explains it.

I put both halves into one predicate, `TargetIs`, which returns a `::testing::AssertionResult`. Suppose `FindTarget` ignored the trailing blank. Today the case fails twice, once with an unnamed enum value and once with 0 against 1. With the predicate it fails once and says "got Replace at slot 0, expected Empty at slot 1", followed by the quoted name. Both values are still compared exactly, so nothing is loosened.

A `PrintTo` overload for `Placement` is the obvious alternative. It would have to sit in the `holidayrows` namespace to be found, which means a test adds a function to the program's own namespace, and it would still leave the slot in a separate failure. A local `PlacementName` in the anonymous namespace keeps everything private to the tests. Its last return covers a value outside the enumerators, so a corrupted placement still yields a message.

Using the predicate also closes two half-checked lookups. The leftover name 残り is checked only for `Placement::Empty`, although slot 1 is the first hole there: the cases just above it expect new names to go to slot 1, and `strcpy` changes only the name. In the full table, the lookup after `DeleteSlot(table, 200)` checks only the slot. The header defines `Empty` as the first empty slot, so `Empty` at 1 and `Empty` at 200 both follow from what the program already promises.

The sorting checks compare vectors of slot numbers. A failure shows two number lists, and the reader has to look up each entry and work out its column text to see which pair is out of order. The texts are what `CompareSlots` orders by, so I want them in the message, one line per slot, for both the actual and the expected order. `RowColumns` already provides them for any slot.

For that I turn the `sorted` lambda into `sortsTo`, which takes the expected slots and returns an `AssertionResult`. Each expectation stays on its own line, so GoogleTest still reports the line and prints the call with its column constant and direction. A loop over a case table would lose the line number and would need the direction spelled out separately. The explicit return type is there because `AssertionFailure() << ...` yields a reference while `AssertionSuccess()` yields a value, and stating the type makes the intent plain. Ties are easy to see as well: slots 0 and 3 share a date, so their lines carry the same text and only the slot numbers differ.

The deletion test compares the slot with a zeroed entry through `memcmp` and expects 0. If it fails, the message holds some non-zero number, which does not say what survived. `IsCleared` keeps the same `memcmp` over the whole entry as the deciding test and only then looks for the cause. If `DeleteSlot` reset the month and the other numbers but forgot the name, the message would read "still set: name from byte 0". If the month alone stayed, it would read "still set: month=9".

The `memcmp` has to remain the criterion. Checking `NameOf` for an empty string would accept a name field whose first byte is the terminator while old bytes remain behind it, and that would weaken the test. For the same reason the search through the name goes over the whole field and reports the offset of the first non-zero byte. The entry consists of six 32-bit integers and a 44-byte array, so there should be no padding that could make the comparison fail without any field being named.

The selection test prints `c.removed << " of " << c.left`, which is misleading rather than merely terse. The second number is the count after the deletion, so the case with 5 removed and 5 left prints "5 of 5", as if the row were the fifth of five. The new message says "row 5 removed, 5 rows left", which matches the parameter names `removedRow` and `rowsLeft` of `SelectionAfterDelete`. The case with 0 and 0 becomes "row 0 removed, 0 rows left", which makes the expected -1 easy to understand.

All of this stays inside the test source and needs no new include: `AssertionResult` comes with GoogleTest, and the code already uses strings, vectors and `std::memcmp`. Every expected value stays as it is, apart from the two lookups that gain their missing half. What remains to check is the wording itself, which is best done by temporarily breaking one expected value in each group and reading the output.

@@ -49,6 +49,60 @@
     HolidayEntry entry = Fixed(month, 1, substitute, name);
     entry.rule = kEquinoxRule;
     return entry;
+}
+
+// Quotes make an empty text, or a blank at either end of one, show in a failure message.
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// GoogleTest knows no names for the enumerators, so the messages take them from here.
+const char* PlacementName(Placement placement) {
+    switch (placement) {
+        case Placement::Replace: return "Replace";
+        case Placement::Empty: return "Empty";
+        case Placement::Full: return "Full";
+    }
+    return "an unknown placement";
+}
+
+// Checks both halves of a target at once, since a slot says little without its placement.
+::testing::AssertionResult TargetIs(const Target& target, Placement placement, int slot) {
+    if (target.placement == placement && target.slot == slot) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << PlacementName(target.placement) << " at slot " << target.slot << ", expected "
+           << PlacementName(placement) << " at slot " << slot;
+}
+
+// The whole entry decides, byte by byte: a name that starts with its terminator may still keep old
+// bytes behind it. Only a failure looks for the fields that were left.
+::testing::AssertionResult IsCleared(const HolidayEntry& entry) {
+    const HolidayEntry zero{};
+    if (std::memcmp(&entry, &zero, sizeof zero) == 0) return ::testing::AssertionSuccess();
+
+    const struct {
+        const char* name;
+        std::int32_t value;
+    } fields[] = {
+        {"month", entry.month}, {"day", entry.day},         {"substitute", entry.substitute},
+        {"rule", entry.rule},   {"ordinal", entry.ordinal}, {"weekday", entry.weekday},
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "still set:";
+    for (const auto& field : fields)
+        if (field.value != 0) failure << " " << field.name << "=" << field.value;
+    for (std::size_t i = 0; i < sizeof entry.name; ++i) {
+        if (entry.name[i] != '\0') {
+            failure << " name from byte " << i;
+            break;
+        }
+    }
+    return failure;
+}
+
+// One line for each slot, in the order given, with its text in the column.
+std::string SlotTexts(const HolidayTable& table, const std::vector<int>& slots, int column) {
+    std::string lines;
+    for (int slot : slots)
+        lines += "\n  slot " + std::to_string(slot) + ": " + Quoted(RowColumns(table[slot])[column]);
+    return lines;
 }
 
 }  // namespace
@@ -160,9 +214,9 @@
         {"元日", "z", 1},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(CompareTexts(c.a, c.b), c.order) << c.a << " : " << c.b;
+        EXPECT_EQ(CompareTexts(c.a, c.b), c.order) << Quoted(c.a) << " : " << Quoted(c.b);
         // The swapped call must give the exact opposite, which a sort comparator depends on.
-        EXPECT_EQ(CompareTexts(c.b, c.a), -c.order) << c.b << " : " << c.a;
+        EXPECT_EQ(CompareTexts(c.b, c.a), -c.order) << Quoted(c.b) << " : " << Quoted(c.a);
     }
 }
 
@@ -176,22 +230,27 @@
     const std::vector<int> used = UsedSlots(table);
     EXPECT_EQ(used, (std::vector<int>{0, 1, 2, 3, 5}));
 
-    auto sorted = [&](int column, bool descending) {
+    // A failure lists the texts of both orders, because the slot numbers alone do not show which
+    // pair is the wrong way round.
+    auto sortsTo = [&](int column, bool descending,
+                       const std::vector<int>& expected) -> ::testing::AssertionResult {
         std::vector<int> slots = used;
         // std::sort does not keep the order of equal elements, so CompareSlots itself has to
         // settle ties by slot number.
         std::sort(slots.begin(), slots.end(),
                   [&](int a, int b) { return CompareSlots(table, a, b, column, descending) < 0; });
-        return slots;
-    };
-    EXPECT_EQ(sorted(kDateColumn, false), (std::vector<int>{5, 2, 1, 0, 3}));
+        if (slots == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "got" << SlotTexts(table, slots, column) << "\nexpected"
+                                             << SlotTexts(table, expected, column);
+    };
+    EXPECT_TRUE(sortsTo(kDateColumn, false, {5, 2, 1, 0, 3}));
     // Descending is not the ascending list reversed: slots 0 and 3 share the date 3 November and
     // stay in the order 0, 3 both ways.
-    EXPECT_EQ(sorted(kDateColumn, true), (std::vector<int>{0, 3, 1, 2, 5}));
-    EXPECT_EQ(sorted(kNameColumn, false), (std::vector<int>{1, 3, 2, 0, 5}));
-    EXPECT_EQ(sorted(kNameColumn, true), (std::vector<int>{0, 5, 2, 1, 3}));
+    EXPECT_TRUE(sortsTo(kDateColumn, true, {0, 3, 1, 2, 5}));
+    EXPECT_TRUE(sortsTo(kNameColumn, false, {1, 3, 2, 0, 5}));
+    EXPECT_TRUE(sortsTo(kNameColumn, true, {0, 5, 2, 1, 3}));
     // "－" < "×" < "●" in Shift_JIS.
-    EXPECT_EQ(sorted(kSubstituteColumn, false), (std::vector<int>{2, 5, 0, 1, 3}));
+    EXPECT_TRUE(sortsTo(kSubstituteColumn, false, {2, 5, 0, 1, 3}));
 }
 
 // Names match whole and byte by byte: "元" and "元日" with a blank behind it are both new and go to
@@ -214,15 +273,12 @@
         {"元日 ", Placement::Empty, 1},
         {"", Placement::Replace, 4},
     };
-    for (const Case& c : cases) {
-        const Target target = FindTarget(table, c.name);
-        EXPECT_EQ(target.placement, c.placement) << c.name;
-        EXPECT_EQ(target.slot, c.slot) << c.name;
-    }
-
-    // An empty slot holding an old name does not count as that name.
+    for (const Case& c : cases)
+        EXPECT_TRUE(TargetIs(FindTarget(table, c.name), c.placement, c.slot)) << Quoted(c.name);
+
+    // An empty slot holding an old name does not count as that name. It is still the first hole.
     std::strcpy(table[1].name, "残り");
-    EXPECT_EQ(FindTarget(table, "残り").placement, Placement::Empty);
+    EXPECT_TRUE(TargetIs(FindTarget(table, "残り"), Placement::Empty, 1));
 }
 
 TEST(HolidayRows, AFullTableStoresNoNewNameButStillReplaces) {
@@ -231,15 +287,11 @@
     // carries its slot number.
     for (int slot = 0; slot < kHolidaySlots; ++slot)
         table[slot] = Fixed(1 + slot % 12, 1 + slot % 28, 0, ("n" + std::to_string(slot)).c_str());
-    const Target full = FindTarget(table, "new");
-    EXPECT_EQ(full.placement, Placement::Full);
-    EXPECT_EQ(full.slot, -1);
-    const Target last = FindTarget(table, "n371");
-    EXPECT_EQ(last.placement, Placement::Replace);
-    EXPECT_EQ(last.slot, 371);
+    EXPECT_TRUE(TargetIs(FindTarget(table, "new"), Placement::Full, -1));
+    EXPECT_TRUE(TargetIs(FindTarget(table, "n371"), Placement::Replace, 371));
 
     ASSERT_TRUE(DeleteSlot(table, 200));
-    EXPECT_EQ(FindTarget(table, "new").slot, 200);
+    EXPECT_TRUE(TargetIs(FindTarget(table, "new"), Placement::Empty, 200));
 }
 
 // The slot is zeroed in full, name included, and later entries do not move up, so slot numbers
@@ -249,8 +301,7 @@
     table[3] = Rule(9, 2, 1, "敬老の日");
     table[4] = Fixed(9, 23, 1, "秋分の日");
     ASSERT_TRUE(DeleteSlot(table, 3));
-    const HolidayEntry zero{};
-    EXPECT_EQ(std::memcmp(&table[3], &zero, sizeof zero), 0);
+    EXPECT_TRUE(IsCleared(table[3]));
     EXPECT_EQ(NameOf(table[4]), "秋分の日");
     EXPECT_FALSE(DeleteSlot(table, -1));
     EXPECT_FALSE(DeleteSlot(table, kHolidaySlots));
@@ -268,7 +319,8 @@
         {0, 5, 0}, {2, 5, 2}, {5, 5, 4}, {4, 4, 3}, {0, 0, -1}, {0, 1, 0},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(SelectionAfterDelete(c.removed, c.left), c.selected) << c.removed << " of " << c.left;
+        EXPECT_EQ(SelectionAfterDelete(c.removed, c.left), c.selected)
+            << "row " << c.removed << " removed, " << c.left << " rows left";
 }
 
 TEST(HolidayRows, TheColumnTableEndsAtItsEndRecord) {
